An attributed text of several lines is measured line by line, reusing line sizes that are already known, but one blank line anywhere makes that attempt give up. Notes with a blank line between paragraphs therefore get none of the benefit, and the lines measured before the blank one are wasted work. Texts whose blank lines have a font of their own and are neither raised nor lowered should be measured line by line too, with the size that the full layout gives them. Where a blank line's font cannot be told, including a blank last line, the full layout should still decide, before any line is measured.

The loop in `brokenLinesSize` walks the text from one `'\n'` to the next, takes a known size for a line where there is one, and otherwise shapes the line alone. When it meets a line whose `end` equals its `start`, it returns `std::nullopt`. The comment there gives the reason: an empty line has no glyphs to shape, so its height comes from font metrics, which the layout finds. The answer is correct but expensive, because a single blank line discards the approach for the whole text.

Take `"one\n\ntwo"` in a single font. In the first pass `start` is 0 and `end` is 3, so "one" is looked up or shaped. In the second pass `start` and `end` are both 4, and the function returns `std::nullopt`. The size of "one" is thrown away, and "two" is not even looked up among the known lines. The caller then presumably lays out all three lines. Word wrap is the main source of known lines, so wrapped notes with paragraph gaps are the texts that lose most.

The missing piece is small: the height of an empty line in a given font. I could read ascent and descent from the font's metrics myself, but that repeats a rule that belongs to Pango and could drift from what the layout does. Laying out an empty string in that font asks the same authority. `PangoTextMeasurer::setUpLayout` and `layoutSize` already do this, and the measurer's contract says that an empty text is 0 wide and one line of its font high. The cost is a layout of no characters instead of a layout of the whole text.

The next question is which font an empty line has. As I understand Pango, it takes the attributes at the line's start index, and for an empty line that index is the line break itself. So `emptyLineFont` looks for the run that covers the UTF-16 position of the break and answers its font. In a text with one font before the break and another after it, the font on the break decides, which is why I don't borrow the font from a neighbouring line.

Two kinds of break get no answer. If the run has a superscript level, the font's size changes, and `Font` alone does not describe the result. If the break has no font attribute, the height depends on the defaults of the attributed layout, and I would rather leave those to it than assume they match. In both cases `emptyLineFont` returns `nullptr`, and the function returns `std::nullopt` as it does today.

A text that ends in a line break has an empty last line with no break of its own. Its position equals the text's length, which no run covers, so the same lookup returns `nullptr` without a special case. That is the outcome I want: a font attribute that stops at the end of the text may not reach that line, so its height can differ from that of a blank line in the middle. `"one\n"` therefore still goes to the full layout.

These refusals can be known before any measuring, so I find the lines first. `brokenLines` returns each line's byte range, its UTF-16 range and, for an empty line, its font; if one empty line has no usable font, it returns `std::nullopt` for the text. `"one\n"` is then refused before "one" is shaped, whereas the present loop measures "one" first. A later line that `oneLineSize` cannot measure still ends the attempt midway.

Finding the lines first also changes how positions are computed. The loop calls `utf16PositionForUtf8Offset` twice per line with offsets into the whole string. An empty line needs its position too, and long notes with many paragraphs will now go all the way through this function. Carrying the position forward with `utf16Length` of each line, plus one for the break, gives the same numbers, because an `AttributedString` holds valid UTF-8 and `'\n'` is one UTF-16 unit.

For `"one\n\ntwo"`, the lines become bytes 0 to 3, 4 to 4 and 5 to 8, with identical UTF-16 positions because the text is ASCII. The width is the larger of the widths of "one" and "two", and the height is the two line heights plus the empty line's height. The empty line does not touch the width, since its own width is 0 and every alignment keeps it within the widest line. The heights are whole Pango units divided by `PANGO_SCALE`, so at ordinary sizes adding them as doubles should be exact.

A note often has many blank lines in one font. I keep the last font and its height inside the call, so a run of such lines sets the layout up once. A larger cache would need a member and would gain little, because these texts rarely mix fonts on their breaks. Using `_layout` here should be safe, because the measurer already sets the same layout up afresh for plain and attributed texts in turn.

Tests should compare the result with a layout set up by `PangoTextMeasurer::setUpLayout` for the same attributed text. I would cover a blank line in the middle, a blank first line, several blank lines in a row, a break in a larger font than its neighbours, and a character of two UTF-16 units before the blank line, which would expose a wrong running position. A raised break, a break without a font and a trailing break should equal the layout as well.

One more case should use the known lines: with sizes supplied for "one" and "two", the text with a blank line between them should have the wider of the two supplied widths, which shows that the lookup continues past the gap. The comment on `brokenLinesSize` in the header says that `oneLineSize()` measures each line. It deserves a word about empty lines when that header is next changed, but no declaration has to change for this.

@@ -82,9 +82,30 @@
     return letter;
 }
 
+// The font of the empty line at the UTF-16 position: that of the line break ending it, where the
+// layout looks for it. nullptr where the break has no font, is raised or lowered (which changes
+// the size of its font), or where the text ends without one.
+const Font* emptyLineFont(const std::vector<AttributedString::Run>& runs, size_t position)
+{
+    for (const AttributedString::Run& run : runs) {
+        if (position < run.range.location) break;
+        if (position >= run.range.end()) continue;
+        if (run.attributes.superscript != 0 || !run.attributes.font) return nullptr;
+        return &*run.attributes.font;
+    }
+    return nullptr;
+}
+
 gboolean isFontAttribute(PangoAttribute* attribute, gpointer)
 {
     return attribute->klass->type == PANGO_ATTR_FONT_DESC;
+}
+
+// An empty line takes the height of its font's metrics, as an empty text does: the layout finds it.
+double emptyLineHeight(PangoLayout* layout, const Font& font)
+{
+    PangoTextMeasurer::setUpLayout(layout, std::string(), font);
+    return PangoTextMeasurer::layoutSize(layout).height;
 }
 
 // Whether the font has a table of baselines; the answer is kept on the font.
@@ -100,6 +121,35 @@
         g_object_set_qdata(G_OBJECT(font), key, known);
     }
     return GPOINTER_TO_INT(known) == 2;
+}
+
+// A line of a text of several, without its line break.
+struct TextLine {
+    size_t start = 0; // in bytes
+    size_t end = 0;
+    size_t first = 0; // in UTF-16 units
+    size_t last = 0;
+    const Font* emptyFont = nullptr; // of an empty line only
+};
+
+// The lines of the text, one at each line break; nullopt when the font of an empty one is not
+// known. The fonts are those of the runs.
+std::optional<std::vector<TextLine>> brokenLines(const std::string& text,
+                                                 const std::vector<AttributedString::Run>& runs)
+{
+    std::vector<TextLine> lines;
+    TextLine line;
+    while (true) {
+        line.end = std::min(text.find('\n', line.start), text.size());
+        line.last = line.first + utf16Length(text.substr(line.start, line.end - line.start));
+        if (line.end == line.start) {
+            line.emptyFont = emptyLineFont(runs, line.first);
+            if (!line.emptyFont) return std::nullopt;
+        }
+        lines.push_back(line);
+        if (line.end == text.size()) return lines;
+        line = TextLine{line.end + 1, 0, line.last + 1, 0, nullptr};
+    }
 }
 
 } // namespace
@@ -207,18 +257,24 @@
     // The layout stacks its lines without spacing, each aligned within the widest: the used
     // rectangle is as wide as the widest line and as high as all of them.
     Size size{0, 0};
-    for (size_t start = 0; start <= string.size();) {
-        size_t end = string.find('\n', start);
-        if (end == std::string::npos) end = string.size();
-        // An empty line takes the height of its font's metrics: the layout's to find.
-        if (end == start) return std::nullopt;
-        const size_t first = utf16PositionForUtf8Offset(string, start);
-        const size_t last = utf16PositionForUtf8Offset(string, end);
+    const std::optional<std::vector<TextLine>> lines = brokenLines(string, runs);
+    if (!lines) return std::nullopt;
+    // The font of the last empty line and the height found for it: most texts have one such font.
+    const Font* heightFont = nullptr;
+    double emptyHeight = 0;
+    for (const auto& [start, end, first, last, emptyFont] : *lines) {
+        if (emptyFont) {
+            if (!heightFont || !(*heightFont == *emptyFont)) {
+                emptyHeight = emptyLineHeight(_layout, *emptyFont);
+                heightFont = emptyFont;
+            }
+            size.height += emptyHeight;
+            continue;
+        }
         if (known) {
             if (const Size* lineSize = knownLineSize(*known, string.substr(start, end - start), runs, first, last)) {
                 size.width = std::max(size.width, lineSize->width);
                 size.height += lineSize->height;
-                start = end + 1;
                 continue;
             }
         }
@@ -240,7 +296,6 @@
         if (!lineSize) return std::nullopt;
         size.width = std::max(size.width, lineSize->width);
         size.height += lineSize->height;
-        start = end + 1;
     }
     return size;
 }
